The hex edit tests check the selection pair and the caret's area, but they never check GetCaret, which reports the caret's byte position, its line and its area in one call. If it reported the anchor, a line relative to the viewport or the wrong area, every test would still pass, and an owner showing the caret's place would be wrong.

Please cover it for keyboard moves, backward selections, switching areas, dragging, a scrolled view, a text-only control, an empty control and several line widths, including positions on either side of a line break.

The tests around the caret look at it in two ways. Sel() gives the anchor and the caret as byte positions, and edit.CaretArea() gives the area. GetCaret is a third way to ask, and it is the only one of the three that also names a line. No test calls it, so its line output in particular is unguarded.

GetCaret writes a byte position, a line and an area through three pointers, where area 0 is hex and 1 is text. An owner that shows the caret's place would probably call it after each SelectionChanged. A mistake there would not disturb painting or selection, so the present checks cannot notice it.

The Shift+End step in KeysMoveTheCaretAndShiftSelects shows the gap well. With 16 bytes per line the caret goes to 32, and the present check compares only the pair 17 and 32. If GetCaret reported line 1 for that caret, the test would pass as it stands. With the new check the expected value is position 32, line 2, area 0, so a report of line 1 fails.

That example is also the one most open to argument, because End is pressed on line 1 and a reader might expect the caret to be reported there. The control keeps the caret as a plain byte position, though, and byte 32 is the first byte of line 2. Since there is data after it, line 2 is the consistent answer, and the comment beside the check says so.

The backward drag is the second example. The press is on line 1, the release is on byte 2, and the pair is 23 and 2. A GetCaret that returned the anchor would say 23 on line 1, which no present check contradicts. The new check wants position 2, line 0, area 0, so swapping the two ends of the selection becomes a failure.

I want the three outputs compared together, in the way Sel() lets a test compare two. Three locals and three EXPECT_EQ calls at every site would bury the point of each test. A fixture helper, Caret(), that returns a tuple keeps each check to one line, and gtest prints the whole tuple when it differs. The alias CaretPlace spares every expectation the fixed-width casts that the make_pair checks need.

The helper presets its three locals to -1. GetCaret should never report -1 for any of them, so an output it forgets to write shows up as a mismatch. Presetting them to 0 would be weaker, because 0 is the right answer for a caret at the start of the hex area and would hide an unwritten output there.

An alternative is to compute the expected line from edit.Layout().CellOfPos. I prefer literal numbers. GetCaret probably uses that same function, and then a fault in it would appear on both sides of the comparison and cancel out. Literals also let a reader check each row with one division.

The existing tests are good hosts for some of this, since they already bring the caret to interesting places. Shift+End, Shift+Up from a backward selection, Tab into the text area and the backward drag each get one extra check next to the Sel() or focus check they already make. In the backward case the caret is at 19, so the line is 1, while the anchor at 40 would be on line 2.

Other cases need a setup of their own. One test sets the same two positions, 5 and 40, in both directions and in different areas. Forward it expects position 40, line 2, area 0, and backward it expects position 5, line 0, area 1. That separates the caret from both the anchor and the higher end of the selection.

Scrolling needs more data than 100 bytes. With 5000 bytes at 16 per line, 312 full lines hold 4992 bytes, so Ctrl+End leaves the caret on line 312. The test first makes sure that FirstVisibleLine() is above 0, because otherwise a line relative to the viewport would give the same number. It then scrolls back to the top and expects the same report, since scrolling alone should not move the caret.

Line widths suit a small parameter table, in the style of a case struct with its own PrintTo. The rows sit on either side of a line break: at 16 bytes per line, position 15 is on line 0 and position 16 is on line 1, while at 8 bytes per line those positions are on lines 1 and 2. Each row runs once per area, so the test also shows that the area comes through and does not alter the line.

Two of the rows use position 100, the end of the data. At 8 and at 24 bytes per line the last line is short, so 100 falls on lines 12 and 4 by plain division. I choose those lengths deliberately. After a full last line the layout keeps the caret on that line instead of starting a new one, and whether GetCaret follows that rule still has to be checked in its implementation, so none of the new expectations depends on it.

The remaining tests cover the control's two unusual states. In a text-only control, a click on byte 3 of line 1 must report position 19, line 1, area 1, and Up must then give position 3 on line 0. An empty control must report the start of the hex area, and pressing Right must leave it there. Only the tests change, and every check already present stays as it is; the one new include is the standard tuple header.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "utility/widgets/HexEdit.h"
@@ -68,6 +69,18 @@
         std::int64_t a = 0, b = 0;
         edit.GetSelRange(&a, &b);
         return {a, b};
+    }
+
+    // Byte position, line and area: lines count from 0, and the area is 0 for hex and 1 for text.
+    using CaretPlace = std::tuple<std::int64_t, std::int64_t, std::int32_t>;
+
+    CaretPlace Caret() const
+    {
+        // No caret is at -1, so an output that GetCaret leaves unwritten fails the comparison.
+        std::int64_t pos = -1, line = -1;
+        std::int32_t area = -1;
+        edit.GetCaret(&pos, &line, &area);
+        return {pos, line, area};
     }
 
     // A point inside the left half of the cell of byte `index` of `line`.
@@ -96,6 +109,8 @@
     EXPECT_EQ(Sel(), std::make_pair(std::int64_t{17}, std::int64_t{19}));
     QTest::keyClick(&edit, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Sel(), std::make_pair(std::int64_t{17}, std::int64_t{32}));
+    // Byte 32 is the first of line 2, so the caret is reported there and not on line 1.
+    EXPECT_EQ(Caret(), CaretPlace(32, 2, 0));
     // Without Shift the selection collapses at 100, one past the last byte.
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Sel(), std::make_pair(std::int64_t{100}, std::int64_t{100}));
@@ -117,6 +132,8 @@
     // at 40.
     QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Sel(), std::make_pair(std::int64_t{40}, std::int64_t{19}));
+    // The caret's line is 1; the anchor at 40 would be on line 2.
+    EXPECT_EQ(Caret(), CaretPlace(19, 1, 0));
     // GetSel gives the same unordered pair in 32 bits; only GetOrderedSel puts the lower end
     // first.
     std::int32_t s = 0, e = 0;
@@ -140,6 +157,7 @@
     EXPECT_EQ(edit.CaretArea(), EHexArea::Text);
     EXPECT_EQ(Sel(), std::make_pair(std::int64_t{3}, std::int64_t{9}));
     EXPECT_TRUE(edit.hasFocus());  // Tab did not leave the control
+    EXPECT_EQ(Caret(), CaretPlace(9, 0, 1));
     QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(edit.CaretArea(), EHexArea::Hex);
     EXPECT_EQ(Sel(), std::make_pair(std::int64_t{3}, std::int64_t{9}));
@@ -164,6 +182,8 @@
     EXPECT_EQ(edit.CaretArea(), EHexArea::Hex);
     // Both the pressed byte and the byte under the mouse are selected.
     EXPECT_EQ(Sel(), std::make_pair(std::int64_t{23}, std::int64_t{2}));
+    // The caret is where the drag ended, on line 0, not where it began.
+    EXPECT_EQ(Caret(), CaretPlace(2, 0, 0));
 
     // Shift+click on byte 48 keeps the anchor at 23 and, running forward now, puts the caret after
     // the clicked byte: 49.
@@ -176,6 +196,79 @@
     QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, ByteCell(0, 6, false));
     EXPECT_EQ(Sel(), std::make_pair(std::int64_t{4}, std::int64_t{7}));
 }
+
+TEST_F(HexEditTest, CaretIsReportedAtTheMovingEndOfASelection)
+{
+    Format(16, 4, true);
+    Show(Counting(100));
+    edit.SetSelArea(5, 40, 0, false);
+    EXPECT_EQ(Caret(), CaretPlace(40, 2, 0));
+    // The same two positions the other way round put the caret at 5, on the first line.
+    edit.SetSelArea(40, 5, 1, false);
+    EXPECT_EQ(Caret(), CaretPlace(5, 0, 1));
+}
+
+TEST_F(HexEditTest, CaretLineCountsFromTheStartOfTheDataWhenScrolled)
+{
+    Format(16, 4, true);
+    Show(Counting(5000));
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    // Unscrolled, a line counted from the top of the viewport would give the same number.
+    ASSERT_GT(edit.FirstVisibleLine(), 0);
+    // 312 full lines hold 4992 bytes, so the end of the data is on line 312.
+    EXPECT_EQ(Caret(), CaretPlace(5000, 312, 0));
+    // Scrolling alone does not move the caret.
+    edit.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(edit.FirstVisibleLine(), 0);
+    EXPECT_EQ(Caret(), CaretPlace(5000, 312, 0));
+}
+
+TEST_F(HexEditTest, TextOnlyControlReportsTheCaretInTheTextArea)
+{
+    Format(16, 4, false);
+    Show(Counting(100));
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, ByteCell(1, 3, true));
+    EXPECT_EQ(Caret(), CaretPlace(19, 1, 1));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(Caret(), CaretPlace(3, 0, 1));
+}
+
+TEST_F(HexEditTest, EmptyControlReportsTheCaretAtTheStart)
+{
+    Show({});
+    EXPECT_EQ(Caret(), CaretPlace(0, 0, 0));
+    QTest::keyClick(&edit, Qt::Key_Right);  // nowhere to go
+    EXPECT_EQ(Caret(), CaretPlace(0, 0, 0));
+}
+
+struct CaretLineCase {
+    int bytesPerLine;
+    std::int64_t pos;
+    std::int64_t line;
+};
+
+void PrintTo(const CaretLineCase& c, std::ostream* os) { *os << "position " << c.pos << " at " << c.bytesPerLine << " bytes per line"; }
+
+class HexEditCaretLines : public HexEditTest, public ::testing::WithParamInterface<CaretLineCase> {};
+
+TEST_P(HexEditCaretLines, ReportsTheLineOfThePositionInBothAreas)
+{
+    const CaretLineCase c = GetParam();
+    Format(c.bytesPerLine, 4, true);
+    Show(Counting(100));
+    for (std::int32_t area : {0, 1}) {
+        edit.SetSelArea(c.pos, c.pos, area, false);
+        EXPECT_EQ(Caret(), CaretPlace(c.pos, c.line, area));
+    }
+}
+
+// Positions on either side of a line break, and the end of the data on a short last line.
+INSTANTIATE_TEST_SUITE_P(Table, HexEditCaretLines,
+                         ::testing::Values(CaretLineCase{16, 0, 0}, CaretLineCase{16, 15, 0},
+                                           CaretLineCase{16, 16, 1}, CaretLineCase{8, 15, 1},
+                                           CaretLineCase{8, 16, 2}, CaretLineCase{8, 100, 12},
+                                           CaretLineCase{24, 23, 0}, CaretLineCase{24, 24, 1},
+                                           CaretLineCase{24, 100, 4}));
 
 TEST_F(HexEditTest, SelectAllAndSelectionRangesAreClamped)
 {
